Some known exceptions compare the two answers of a conversion as numbers, but an answer that is no number silently counts as 0, and one that merely starts like a number counts as its beginning. Our 0 against a platform answer of "0,5" is therefore excused as a matter of last digits, and a real defect can hide. An exception that compares numbers should apply only when the answers it compares are finite numbers from first to last character. The count of decimals should likewise rest on the digits themselves. Differences between well-formed answers must stay explained as they are today.

The predicates century, noise_of_time, last_digits and fraction_rounds_up all turn answers into numbers with std::atof. That function has no way to report failure. It returns 0 for a string that does not start with a number, and it ignores whatever follows the part that it could read. The only protection in front of it is is_error, which recognises answers that start with "error" and nothing else.

This matters because these predicates excuse differences. A predicate that wrongly returns true hides a difference which somebody should look at, while one that wrongly returns false only produces a report. Reading an unknown answer as 0 errs in the harmful direction, since 0 is both a common answer and the value at which several of these comparisons are easiest to satisfy.

The clearest case is last_digits. Suppose a text goes to Target::Double, our answer is "0" and the platform's is "0,5" with a comma. Where the point is the decimal sign, std::atof stops at the comma and returns 0. The distance is then 0, the allowance is 0 times 1e-15, and the comparison uses <=, so the difference is covered. The comment there says that for 0 only equality passes, but here equality is an artefact of the reading.

The same happens in fraction_rounds_up with the text "1e-5", our "0" and a platform answer of "1,5". The value 0.00001 lies within 0.5 of 0, the text has an exponent, and std::atof reads 1 from the platform's answer. That equals 0 + 1, so the exception applies. In noise_of_time, two different answers that both start with a quote are read as 0 and 0, and their distance of 0 is below the tolerance.

The cause is shared, so I want one place that decides whether an answer is a number. A function number_in returns std::optional<double>, and it is empty unless the whole string was consumed. For the predicates that need both sides, numbers_in gives the pair or nothing. A predicate then cannot reach a value without first checking that there is one, which makes is_error unnecessary: "error 13" is simply not a number.

For the reading itself I choose std::strtod over std::from_chars. It comes from the same header as std::atof and converts valid numbers in the same way, so the close comparisons in last_digits and century see the same doubles as before. It also reports where it stopped, which is exactly the missing information. std::from_chars for floating point is less evenly supported by standard libraries, and it offers nothing that these comparisons need.

A stricter is_error would be the smaller alternative, for example one that also rejects answers starting with a quote. That would still let "0,5" and "1,5" through, because they begin as numbers. A list of bad beginnings has to anticipate every malformed answer, whereas asking for a complete number does not.

std::strtod also accepts "inf" and "nan", and it returns infinity when the number is too large. I reject everything that is not finite. With our answer infinite, the allowance in last_digits would be infinite too, and infinity <= infinity holds, so any finite platform answer would pass. Our side should not produce this for a text, since parse_number gives nothing for a number too large for a double, but the reader should not depend on that.

In fraction_rounds_up the comment claims that only targets from UInt8 to Int64 remain after the checks. That is not quite so: is_number_of_text excludes only Target::Date, and the next check excludes only Double and Boolean, so Text and Formatted still pass. Nothing seems to come of it, because their answers are texts in quotes and read as 0. I would rather name the four integer targets in a helper, is_integer, so that the condition says what the comment says.

The order of checks in fraction_rounds_up needs care, because "error 6" is a legitimate platform answer there. It has to be tested before the platform's answer is read as a number, and it must still be accepted only for UInt8 with our 0. For this reason the function reads each side separately instead of asking for the pair. Any other error then gives an empty optional and the predicate returns false, where today it reads as 0 and fails the comparison.

many_decimals has a related habit on the text side. It computes the number of decimals as the size minus 2 minus the position of the comma, which presumes a single closing quote and means nothing when there is no comma. For 0,1234567890123456 in quotes this is 20 - 2 - 2 = 16. Counting the digits that follow the comma also gives 16, needs no assumption about the quote, and gives 0 when there is no comma. The limit of 15 and the conditions on the exponent stay as they are.

Well-formed answers must lead to the same results. For a Date target with our "15000" and the platform's "51525", both strings are read to the end, 51525 - 15000 - 36525 is 0, and 15000 lies between 10959 and 18264, so century still covers the difference. For "1e-5" to Int32 with "0" against "1", fraction_rounds_up still holds. The malformed pairs "0" against "0,5" and "0" against "1,5" are no longer covered by these predicates.

The remaining risk is an answer in some format that std::atof tolerated and a strict reader does not, such as a number followed by a unit. The answers are documented as a number with all its digits, a text in quotes, or "error" and its number, so a numeric answer should always be consumed completely. Should one not be, find_exception would return null in the comparison program and the difference would probably be reported there, which is the wanted outcome. The description at the top of the file mentions std::atof and has to change too.

A test should pin down both directions. Genuine pairs, such as 15000 against 51525 for a date and 0 against 1 for "1e-5" as Int32, must keep their exceptions, and "-1e-5" to UInt8 with "0" against "error 6" must too. Our "0" against "0,5" as a double must not be taken for last digits. For many_decimals the boundary is worth a case on each side: 15 digits after the comma are not enough, and 16 are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a difference between our answer and the platform's to one conversion is a known
- * one. Answers are strings: "error N", or a number or quoted text that std::atof can read where it
- * is numeric. exceptions() pairs each predicate with a name and a reason, and find_exception tries
+ * one. Answers are strings: "error N", a number, or a text in quotes. Predicates that compare numbers
+ * read them with number_in, which takes an answer only when all of it is one finite number.
+ * exceptions() pairs each predicate with a name and a reason, and find_exception tries
  * them in list order. Predicates built on agrees_when respell the input, ask the platform again
  * and search the list anew for the new difference, so one difference may be explained by a chain
  * of exceptions.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "tests/com/conversions/answers.h"
@@ -25,7 +27,38 @@
 bool is_double(const Input& input) { return input.value.is(VariantType::Double); }
 bool is_number_of_text(const Input& input) { return is_text(input) && input.target != Target::Date; }
 bool is_date_of_text(const Input& input) { return is_text(input) && input.target == Target::Date; }
-bool is_error(const std::string& answer) { return answer.starts_with("error"); }
+
+bool is_integer(Target target) {
+  return target == Target::UInt8 || target == Target::Int16 || target == Target::Int32 ||
+         target == Target::Int64;
+}
+
+/// The number that an answer is, or nothing for errors, texts in quotes and whatever else is not one
+/// finite number from its first character to its last.
+std::optional<double> number_in(const std::string& answer) {
+  const char* const begin = answer.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  // "0,5" stops at the comma and must not pass for 0; where nothing is read, end stays at begin.
+  if (end == begin || end != begin + answer.size()) return std::nullopt;
+  // An infinite answer would make every allowance that grows with it infinite too.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// Both answers of a difference as numbers.
+struct Numbers {
+  double own;
+  double platform;
+};
+
+/// Nothing unless both answers are numbers.
+std::optional<Numbers> numbers_in(const Difference& difference) {
+  const auto own = number_in(difference.own);
+  const auto platform = number_in(difference.platform);
+  if (!own || !platform) return std::nullopt;
+  return Numbers{*own, *platform};
+}
 
 /// Whether the platform gives our answer to another spelling of the text.
 template <class Spelling>
@@ -92,56 +125,57 @@
 }
 
 bool century(const Difference& difference) {
-  if (!is_date_of_text(difference.input) || is_error(difference.own) || is_error(difference.platform))
-    return false;
+  if (!is_date_of_text(difference.input)) return false;
+  const auto numbers = numbers_in(difference);
+  if (!numbers) return false;
   // Example: our 15000 against the platform's 51525 is covered, since 51525 - 15000 = 36525; the
   // tolerance lets a time of day carried in both still match.
-  const double own = std::atof(difference.own.c_str());
+  const auto [own, platform] = *numbers;
   constexpr double first_day_of_1930 = 10'959;
   constexpr double first_day_of_1950 = 18'264;
   constexpr double days_in_century = 36'525;
   return own >= first_day_of_1930 && own < first_day_of_1950 &&
-         std::fabs(std::atof(difference.platform.c_str()) - own - days_in_century) < 1e-9;
+         std::fabs(platform - own - days_in_century) < 1e-9;
 }
 
 bool noise_of_time(const Difference& difference) {
   // Answers are in days, and a tenth of a millisecond is 0.0001 / 86,400 ≈ 1.16e-9 of a day,
   // rounded up here.
   constexpr double tenth_of_a_millisecond = 1.2e-9;
-  return is_date_of_text(difference.input) && !is_error(difference.own) && !is_error(difference.platform) &&
-         std::fabs(std::atof(difference.own.c_str()) - std::atof(difference.platform.c_str())) <
-             tenth_of_a_millisecond;
+  if (!is_date_of_text(difference.input)) return false;
+  const auto numbers = numbers_in(difference);
+  return numbers && std::fabs(numbers->own - numbers->platform) < tenth_of_a_millisecond;
 }
 
 bool last_digits(const Difference& difference) {
   if (!is_text(difference.input) || difference.input.target != Target::Double) return false;
-  if (is_error(difference.own) || is_error(difference.platform)) return false;
-  const double own = std::atof(difference.own.c_str());
+  const auto numbers = numbers_in(difference);
+  if (!numbers) return false;
+  const auto [own, platform] = *numbers;
   constexpr double sixteenth_digit = 1e-15;
   // The allowance grows with our answer: for 123.456 it is about 1.2e-13, and for 0 only equality
   // passes.
-  return std::fabs(std::atof(difference.platform.c_str()) - own) <= std::fabs(own) * sixteenth_digit;
+  return std::fabs(platform - own) <= std::fabs(own) * sixteenth_digit;
 }
 
 /// The nearest integer is ours, and the platform's lies one further from zero, or is too large there.
 bool fraction_rounds_up(const Difference& difference) {
   const Input& input = difference.input;
-  if (!is_number_of_text(input) || is_error(difference.own)) return false;
-  // With the check above, only number texts going to UInt8 through Int64 remain, with a number as
-  // our answer.
-  if (input.target == Target::Double || input.target == Target::Boolean) return false;
+  if (!is_text(input) || !is_integer(input.target)) return false;
+  const auto own = number_in(difference.own);
+  if (!own) return false;
   const std::string& text = input.value.get<std::string>();
   const auto value = parse_number(text);
-  const double own = std::atof(difference.own.c_str());
   // Our answer must lie within 0.5 of the text's value, so it is the nearest integer, and the text
   // must carry an exponent: "1e-5" has value 0.00001 and our answer 0.
-  if (!value || std::fabs(*value - own) > 0.5 || text.find_first_of("eE") == std::string::npos) return false;
+  if (!value || std::fabs(*value - *own) > 0.5 || text.find_first_of("eE") == std::string::npos) return false;
   // Error 6 is accepted only for UInt8 with our 0, where a small negative value such as "-1e-5"
-  // taken to -1 cannot fit.
-  if (difference.platform == "error 6") return input.target == Target::UInt8 && own == 0;
+  // taken to -1 cannot fit. It is no number, so it is looked at before the platform's answer is read.
+  if (difference.platform == "error 6") return input.target == Target::UInt8 && *own == 0;
   // Signs are ignored, so for "1e-5" a platform answer of 1 or -1 passes against our 0; any other
-  // error reads as 0 and fails.
-  return std::fabs(std::atof(difference.platform.c_str())) == std::fabs(own) + 1;
+  // error is no number and fails.
+  const auto platform = number_in(difference.platform);
+  return platform && std::fabs(*platform) == std::fabs(*own) + 1;
 }
 
 bool comma_of_exponent(const Difference& difference) {
@@ -152,16 +186,22 @@
   return own.find('E') != std::string::npos && own == difference.platform;
 }
 
+/// How many digits follow the comma of an answer, 0 without a comma: 16 for "0,1234567890123456".
+std::size_t decimals_in(const std::string& answer) {
+  const std::size_t comma = answer.find(',');
+  if (comma == std::string::npos) return 0;
+  const std::size_t first = comma + 1;
+  const std::size_t end = answer.find_first_not_of("0123456789", first);
+  return (end == std::string::npos ? answer.size() : end) - first;
+}
+
 bool many_decimals(const Difference& difference) {
   if (!is_double(difference.input) || difference.input.target != Target::Text) return false;
+  // Only our answer may have the exponent; the platform's writes the number out.
+  if (difference.own.find("E-") == std::string::npos) return false;
+  if (difference.platform.find('E') != std::string::npos) return false;
   constexpr std::size_t most_decimals = 15;
-  const std::size_t comma = difference.platform.find(',');
-  // Counts what follows the comma up to the closing quote: "0,1234567890123456" in quotes has size
-  // 20 and its comma at 2, so 20 - 2 - 2 = 16 decimals. Without a comma this value means nothing,
-  // which is why the result also asks that a comma was found.
-  const std::size_t decimals = difference.platform.size() - 2 - comma;  // without the quote at the end
-  return difference.own.find("E-") != std::string::npos && comma != std::string::npos &&
-         difference.platform.find('E') == std::string::npos && decimals > most_decimals;
+  return decimals_in(difference.platform) > most_decimals;
 }
 
 bool formatted_with_exponent(const Difference& difference) {
